The test for unknown axioms compares the error text only when a producer is built with the caller's generator. For Reset it checks just the exception type, and the constructor with its own generator is not tested at all. Each of these refusals should be held to the exact message naming the axiom, and a refused Reset should be shown to leave the generator unmoved, because a vague refusal hides a bad replay or template.

UnknownAxiomIsRefusedWithoutADraw covers the refusals unevenly. The constructor that takes the caller's generator is tested inside a try block that compares e.what() with the full sentence about "Levle", and ExpectInStep then shows that no draw was taken. Reset gets only EXPECT_THROW with std::invalid_argument, which accepts any text and says nothing about draws. The constructor that makes its own generator, which SequenceProducer.h describes as the same apart from that generator, is not tried with a bad axiom here.

That gap matters because the message is what tells someone which name in a replay or template is wrong. Suppose Reset("A", rng) threw std::invalid_argument with the text "bad axiom". The present EXPECT_THROW passes. With the text compared against The axiom "A" is not a rule of the loaded rules, the test fails and prints both strings. Likewise, if Reset took a draw before refusing, the present lines would pass, because nothing compares rng with twin after that call. The header says that Reset throws as the constructor does, and that the constructor throws without drawing, so both expectations rest on the documented contract. I expect both constructors and Reset to share the private Start, so the wording is probably produced in one place.

Repeating the try block for three refusals would bury the expected texts, so I prefer a small helper in the anonymous namespace, RefusalText, that runs a callable and returns the what() text of the std::invalid_argument it throws. EXPECT_THROW cannot hand back the message, and the text is the point here. The helper catches only std::invalid_argument, so an exception of another type still escapes and fails the test, as it does with the present try block.

The case where nothing is thrown needs care. Today FAIL() reports it and leaves the test at once. The helper calls ADD_FAILURE() and returns an empty string, so the EXPECT_EQ at the call fails too and its line identifies the refusal that is missing. The test then goes on to the other refusals instead of stopping at the first, and no condition that fails today starts to pass.

The generator comparison after Reset needs one extra step. The first ExpectInStep takes three draws from both generators, so they are still level. Building the producer on "Level" then takes the axiom's draw from rng, and twin has to repeat it with one NextDouble(). After the refused Reset, a second ExpectInStep must find both at the same place; a stray draw would leave rng one ahead and fail the comparison. The existing check that GetNextSymbol() returns std::nullopt stays last, so the test still pins down that a refused Reset leaves the producer at its end. The producer with its own generator gets only the text check, since its draws cannot be observed from rng.

@@ -50,6 +50,20 @@
     // Comparing consumes three draws from both generators, so a test that goes on using one of
     // them continues from three draws later.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(a.NextDouble(), b.NextDouble());
+}
+
+// Runs `action`, which must be refused with std::invalid_argument, and returns the text of the
+// refusal. When nothing is thrown the failure is recorded here and the text is empty, so the
+// comparison at the call fails as well and its line shows which refusal is missing.
+template <class Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected std::invalid_argument, but nothing was thrown";
+    return {};
 }
 
 // Asks the rules for the state of the labels, so the tests do not depend on which bit a label was
@@ -189,19 +203,22 @@
 TEST(SequenceProducer, UnknownAxiomIsRefusedWithoutADraw) {
     const GenerationRules rules = GenerationRules::FromText("Level\nA Level\n");
     SeededRandom rng(9), twin(9);
-    try {
-        SequenceProducer producer(rules, "Levle", rng, 0);
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "The axiom \"Levle\" is not a rule of the loaded rules");
-    }
+    EXPECT_EQ(RefusalText([&] { SequenceProducer producer(rules, "Levle", rng, 0); }),
+              "The axiom \"Levle\" is not a rule of the loaded rules");
     ExpectInStep(rng, twin);
+
+    // A producer with a generator of its own names the axiom in the same words.
+    EXPECT_EQ(RefusalText([&] { SequenceProducer producer(rules, "Levle", 0); }),
+              "The axiom \"Levle\" is not a rule of the loaded rules");
 
     // A is a terminal of these rules and not a rule symbol, so Reset refuses it too. The stack is
     // emptied before the refusal, which leaves the producer at its end instead of in the middle of
     // the old expansion.
     SequenceProducer producer(rules, "Level", rng, 0);
-    EXPECT_THROW(producer.Reset("A", rng), std::invalid_argument);
+    (void)twin.NextDouble();  // the axiom Level; the refused A must not add a draw
+    EXPECT_EQ(RefusalText([&] { producer.Reset("A", rng); }),
+              "The axiom \"A\" is not a rule of the loaded rules");
+    ExpectInStep(rng, twin);
     EXPECT_EQ(producer.GetNextSymbol(), std::nullopt);
 }
 
